The cleanup check at the end of the weekend meeting test is too coarse. It tries the 30-day setting on a recording that is 73 days old, while the meeting's own recordings are one day old. A cleanup with a limit of a week or of two months would pass just as well.

Please have the test also cover a recording that is close to the limit. It should stay while it is younger than 30 days and be gone at a later start once it is older. The meeting's own two recordings and the foreign MP3 must survive both starts, and the two recordings must be unchanged.

Step 6 of runMeeting destroys the window, puts an old recording and a foreign MP3 into the recording folder, and starts the window again with the delete-age setting "1", which the comment there explains as older than 30 days. It then compares the list of MP3 files with the three names that should be left. That shows that something old is deleted and that a foreign file is spared, but it says very little about where the limit lies.

The dates show the gap. The old recording is dated 1 October 2026 and the clock is set to 13 December, so the file is 73 days old. The meeting's own recordings carry 12 December in their names, one day earlier. With the present lines, a cleanup that used 7 days or 60 days by mistake would still delete the first and keep the other two, and the expected list of part2, part1 and fremd.mp3 would still match. The first mistake costs an operator recordings that should still be there, and the second leaves files lying around for too long.

I want one more recording whose age crosses the limit during the test. Dated 16 November 2026, it is 27 days old on 13 December and 34 days old on 20 December. The first start should therefore leave recent, part2, part1 and fremd.mp3, and the second should leave part2, part1 and fremd.mp3. A limit of 7 days fails at the first start because recent is missing, and a limit of 60 days fails at the second because recent is still there. Using one file for both starts also shows that its age is judged anew against the clock at each start.

I could instead place two files on either side of the limit and keep a single start. That would bound the limit as well, but it would not show that a spared recording is deleted later, which is what an operator relies on from week to week. I also keep clear of an age of exactly 30 days. The comment says older than 30 days, but it does not settle how a file from ten in the morning is treated at a start at nine, and the test should not invent a rule for that.

The new recording has to look like the program's own. The present step makes its old file by copying part1, and I do the same, so both files carry the content of a finished recording. The name follows the old one with only the date replaced. I also set the modification time to the same day, as the step already does. The name and the file time then agree, and the expectation holds whichever of them the cleanup reads.

Two starts would repeat the settings, the clock and the listing, so these move into a small fixture helper that starts the window at nine on a given day and returns the names that are left. It writes the settings file before every start, so the second start does not depend on what the first window may have saved on its way out. The form is a local variable there, so the list is read while the window still exists and the window is gone before the next one is built. That order matters because the fixture's start() replaces the services bundle that the previous window was built on.

The listing expression already appears in step 4 with the same filter and sorting, so both steps can share it. In name order the November file comes before the two of 12 December, and fremd.mp3 stays last, as it is today. Setting the file time gets a helper too, and it now asserts that the time was really set. Today that result is ignored, so a failure there could look like a fault in the cleanup.

A list of names cannot show that a surviving file is intact. I therefore read the bytes of part1 and part2 before the first start and compare them after the second. The existing expectations for the 73-day-old recording and the foreign MP3 remain in force, and since all of this sits in runMeeting, every test that runs the meeting gets the sharper check.

@@ -29,7 +29,7 @@
 // A whole weekend meeting through the main window: background music before the meeting, the three songs
 // with Auto-Rec recording the two parts between them, the finished files copied to two real volumes and by
 // the copy dialog to a third, the shutdown countdown after the meeting and the deletion of old recordings at
-// the next start. Once on the real audio engine and PulseAudio null sink in real time, once on the null
+// the next two starts. Once on the real audio engine and PulseAudio null sink in real time, once on the null
 // backend in virtual time.
 namespace {
 
@@ -95,6 +95,24 @@
         settings[17] = SettingsFormat::formatReal(1.0 / (24 * 60)); // shutdown one minute after
         settings[15] = language_;
         return settings;
+    }
+    // The MP3 files in the recording folder, by name.
+    QStringList recordingNames() {
+        return QDir(recordings()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
+    // Dates a file of the recording folder as last written at 10:00 on `day`.
+    void setFileDay(const QString& name, const QDate& day) {
+        QFile file(recordings() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+    // Starts the program at 9:00 on `day`, set to delete recordings older than 30 days; the files left.
+    QStringList namesAfterStartOn(const QDate& day) {
+        writeFile(settingsFile(), settingsWith(QStringLiteral("1")));
+        clock.set(day.year(), day.month(), day.day(), 9, 0);
+        const auto form = start();
+        return recordingNames();
     }
     // Songs 1 to 3 of three seconds (8 kHz mono), the rest of one second.
     void makeSongs() {
@@ -348,8 +366,7 @@
 
     // 4. Both recordings finished, tagged, holding the input's tone, and copied.
     waitForFinishing(*form);
-    EXPECT_EQ(QDir(recordings()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name),
-              (QStringList{part2, part1}));
+    EXPECT_EQ(recordingNames(), (QStringList{part2, part1}));
     const RecordingTag tag2 = readRecordingTag(recordings() + part2);
     STEP("4a part 2 finished: title '%s' artist '%s' album '%s' year %u", qPrintable(tag2.title),
          qPrintable(tag2.artist), qPrintable(tag2.album), tag2.year);
@@ -415,24 +432,28 @@
                           QStringList{"Hans Meier", folders.user, "Max_Muster", "STICK\\d"} + ProgramData());
     EXPECT_TRUE(notFromTable.isEmpty()) << notFromTable.join('\n').toStdString();
 
-    // 6. At the next start a recording past 30 days is deleted and a foreign MP3 stays.
+    // 6. At the next start a recording past 30 days is deleted; one of 27 days and a foreign MP3 stay. A week
+    // later the younger one is past 30 days too and goes.
     form.reset();
     const QString old = QStringLiteral("Max_Muster_2026_10_1_Vortrag.mp3");
-    ASSERT_TRUE(QFile::copy(recordings() + part1, recordings() + old));
-    audiotest::makeMp3(recordings() + "fremd.mp3", 22050, 1,
+    const QString recent = QString(old).replace(QStringLiteral("2026_10_1"), QStringLiteral("2026_11_16"));
+    const QString foreign = QStringLiteral("fremd.mp3");
+    for (const QString& name : {old, recent})
+        ASSERT_TRUE(QFile::copy(recordings() + part1, recordings() + name));
+    audiotest::makeMp3(recordings() + foreign, 22050, 1,
                        audiotest::sine(22050, 1, 22050, [](std::int64_t) { return 440.0; }), 48);
-    for (const auto& [name, day] :
-         {std::pair{old, QDate(2026, 10, 1)}, {QStringLiteral("fremd.mp3"), QDate(2025, 1, 1)}}) {
-        QFile file(recordings() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime);
-    }
-    writeFile(settingsFile(), settingsWith(QStringLiteral("1"))); // older than 30 days
-    clock.set(2026, 12, 13, 9, 0);
-    form = start();
-    const QStringList left = QDir(recordings()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
-    STEP("6 next start: %s", qPrintable(left.join(QStringLiteral(", "))));
-    EXPECT_EQ(left, (QStringList{part2, part1, QStringLiteral("fremd.mp3")}));
-    form.reset();
+    setFileDay(old, QDate(2026, 10, 1));
+    setFileDay(recent, QDate(2026, 11, 16));
+    setFileDay(foreign, QDate(2025, 1, 1));
+    const QByteArray bytes1 = bytesOf(recordings() + part1);
+    const QByteArray bytes2 = bytesOf(recordings() + part2);
+    QStringList left = namesAfterStartOn(QDate(2026, 12, 13));
+    STEP("6a next start: %s", qPrintable(left.join(QStringLiteral(", "))));
+    EXPECT_EQ(left, (QStringList{recent, part2, part1, foreign}));
+    left = namesAfterStartOn(QDate(2026, 12, 20));
+    STEP("6b start a week later: %s", qPrintable(left.join(QStringLiteral(", "))));
+    EXPECT_EQ(left, (QStringList{part2, part1, foreign}));
+    EXPECT_EQ(bytesOf(recordings() + part1), bytes1) << "part 1 changed at a later start";
+    EXPECT_EQ(bytesOf(recordings() + part2), bytes2) << "part 2 changed at a later start";
     STEP("done in %.1f s", wall_.elapsed() / 1000.0);
 }
